The link benchmarks time reading and checking a reply only as part of a whole memory-read exchange, so a slowdown there cannot be told apart from one in building the request. Time the receive side alone, for a short and a full-size payload, with throughput.

The opening comment names three hot paths: CRC-16, building a frame and checking a reply. The last one has no figure of its own. BM_MemoryReadExchange times the frame, the sums, the read and the check of a 259-byte reply as one number. If that number moves, the cause can be on either side of the exchange. It also covers a single reply size, so it cannot separate the fixed cost of receiving a reply from the cost per byte.

RcvData is the natural operation to time. It takes the two accepted sums directly and expects the total reply length in *length, so no request has to be built first. I considered DecodeData, but it works on a reply already in the receive buffer. It would therefore need an earlier exchange as setup, and it would leave out the read. Shrinking the existing exchange benchmark to several sizes would still mix both directions, and its expected length depends on the letter and its parameters. I leave that benchmark alone so that its results stay comparable.

The main trap is that length goes both ways: it holds the whole reply length on entry and the payload length on success. It must be set again on every pass, or the second pass would ask for the wrong size. With a 16-byte payload, SimReply gives 19 bytes: the ack, the payload and two CRC bytes. So length enters as 19 and should come back as 16. With 256 bytes it enters as 259 and should come back as 256. Today only the 259-byte case is exercised, and only inside the exchange.

A refused reply would return early and look very fast, so any non-zero result has to mark the run as an error and leave the loop. The ack equals the first of the two sums, which is the complement sum. Throughput counts payload bytes only, not the ack or the CRC. The opening comment should also mention the receive step and the whole exchange.

@@ -1,4 +1,5 @@
-// The link's hot paths: CRC-16, building a frame, checking a reply.
+// The link's hot paths: CRC-16, building a frame, receiving and checking a reply, and a whole
+// exchange.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +61,29 @@
 }
 BENCHMARK(BM_BuildMemoryWriteFrame);
 
+// Read and check of one reply alone, with no request built; argument 0 is the payload size.
+void BM_ReceiveReply(benchmark::State& state) {
+  WQII_Protocol protocol(512, 512);
+  MemoryPort port;
+  // The complement sum and the plain sum; the reply acknowledges with the first.
+  const uint8_t acks[] = {0x5A, 0x3C};
+  const uint8_t address[] = {0xFF};
+  const char c = 'c';
+  std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0xA5);
+  port.reply = SimReply(acks[0], payload);
+  for (auto _ : state) {
+    // The whole reply length on entry, the payload length afterwards, so every pass sets it anew.
+    uint16_t length = static_cast<uint16_t>(port.reply.size());
+    if (protocol.RcvData(&port, acks, &c, address, 1, payload.data(), &length, payload.size())) {
+      state.SkipWithError("reply refused");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReceiveReply)->Arg(16)->Arg(256);
+
 // A 256-byte memory read: frame, sums, read and check of a 259-byte reply.
 void BM_MemoryReadExchange(benchmark::State& state) {
   WQII_Protocol protocol(512, 512);
